The tests of the SQL source's run report look closely at statements but hardly at the run around them. They should also pin down which source ran and how many rows it gave, the units and head office that the caller passed, and that nothing is reported unless a report was requested. The sources at work before, after and in a failed run belong there too. A run that only composes should be held to the same values and conditions as a real one, and should still execute a source whose rows a later one needs. The values reported should match those bound.

moxRunReporter promises more than a statement's text and the origin of its parts. It also tells the source's name, its execution class, its row count, the run's units and head office, and the sources at work. The tests I am changing concentrate on `statements`, so a fault in the other facts could pass them. I want those facts covered wherever the interface states them plainly enough to give an exact expectation.

The weakest spot among the present checks is composing alone. That test calls `giveEverything`, runs with unit 7 and head office 9, and then compares the SQL with `kEverything`, checks that nothing was prepared and that the registered matrix is empty. It never looks at the parameters or conditions. A composer that produced the right text but dropped the 9 of the head office, or labelled the manager's filter as the user's, would still pass.

The expected parts already stand in the test that tells the origin of every value and condition, which uses the same setup, the same unit and the same head office. I don't want to copy nine strings into a second test, because the two lists could then drift apart. I move them into `expectPartsOfEverything` and call it from both tests. The strings stay exactly as they are, so the executed run is checked as strictly as before and the composed run is now held to the same list.

The second gap lies between the report and the database. `TellsWhatTheDatabaseIsSent` compares the prepared text with the reported SQL, but it compares the bound values with a literal list. The report's own values take no part in that comparison. The interface says that the marks take the values of the parameters and then those of the conditions, in order, and this rule can be checked directly from the reported statement.

`bindsToldBy` therefore walks `parameters` and then `conditions`, numbers the values from 0 and writes them in the form that the fake database uses. For the full setup, the first parameter has the value 1 and becomes "0: int 1", the unset {{u}} becomes "2: null", and the unit condition's 7 becomes "8: int 7". The present lines only show that the database received this sequence. The new comparison also shows that the report describes the same sequence, including the null and the type of each number.

I keep the literal list next to the derived one. If the report and the binds went wrong in the same way, a comparison between the two alone would not notice, whereas the literal values would. In `boundText` anything other than an integer or a null gets the word "other". These tests bind only integers and nulls, so a number reported as a text shows up as a mismatch, and I need not invent formats for kinds that no test here uses.

Composing alone has one documented exception: a source is executed all the same when the statement of a later one needs its rows. A single execution cannot show this, so the new test processes two. "outra" selects `k` from `s`, and "fonte" restricts `h` to the values of `k`. With one row holding 5, I expect "outra" to be marked executed, "fonte" not, and the later condition to read "h [h in (?)] = 5; relation outra".

That test also expects the prepared texts to be just "select k from s". Without this check, an implementation that executed everything and merely marked the second source as not executed would pass. Registering a ready matrix under "outra" would be shorter, but then no source in the run would need executing and the exception would go untested.

For rows I need the database to answer with something. `giveRows` fills the fake result with one integer column, which serves both the related source and the plain row count. With three values in column `a`, the report should say 3 rows under the name "fonte" at depth 0. On the composing side the matrix is empty, so the same field must be 0. I compare the execution class with `execution_->name()` rather than with a literal, since the interface defines it as exactly that.

For the units I pass 7 and 8 with head office 9, and expect those numbers back with both session flags false. I leave the session defaults out of this test. What the test host's session offers would have to be checked first, and an expectation built on a guess would say little about the report itself.

That no report is kept unless one is asked for deserves its own test, because the interface promises that nothing is spent in that case. An empty report after a trivial run would be weak evidence for the ignored filters. The test therefore gives a `SilentFilter`, which has neither a condition nor a value. The run still prepares one statement, while both the sources and the ignored filters of the report must be empty.

The sources at work follow a different rule, since they are told without a report as well. After a failing execute the list must hold "fonte" although no report was requested, and the report must still have no sources. Before a run and after one that ended normally the list must be empty. I put the failing and the normal case in separate tests, so that a failure in one says which half of the rule is broken.

These cases cannot all go through `ran`, because it expects exactly one source in the report. It would record a failure in a run that rightly keeps none. I split off `process`, which only runs the execution under "fonte" with the given units and head office, and `ran` calls it before reading the report. Its signature, its expectation and its fallback to a default source stay the same, so the present calls to it behave as they do now.

I leave out the `wiring` sentences and the `seconds` field. The interface describes the first as prose for people without fixing the wording, and the second depends on the clock, so an exact check would be either a guess or fragile. Everything I do expect follows from the comments in the interface or from values that these tests already check. No production code has to change for any of it.

@@ -17,12 +17,16 @@
   // A dynamic_cast to a reference throws std::bad_cast if the context is not a moxRunReporter.
   moxRunReporter& reporter() { return dynamic_cast<moxRunReporter&>(*context_); }
 
+  /// Runs only this execution under "fonte", with the given unit ids and head-office id.
+  void process(std::vector<int> const& units = {}, int headOffice = 0) {
+    context_->processDataSources({}, {{"fonte", {false, execution_}}}, units, headOffice);
+  }
+
   /// The one source of the report after a run in the list.
   moxRunSource ran(std::vector<int> const& units = {}, int headOffice = 0) {
-    // Runs only this execution under "fonte", with the given unit ids and head-office id. The
-    // report must then hold one source. If it holds none, a default source is returned so the test
-    // can go on to its other checks.
-    context_->processDataSources({}, {{"fonte", {false, execution_}}}, units, headOffice);
+    // After the run the report must hold one source. If it holds none, a default source is returned
+    // so the test can go on to its other checks.
+    process(units, headOffice);
     auto const report = reporter().runReport();
     EXPECT_THAT(report.sources, SizeIs(1));
     return report.sources.empty() ? moxRunSource() : report.sources.front();
@@ -104,6 +108,48 @@
   static constexpr char const* kEverything =
       "set @x = 1; select a from t where b = ? and c = ? and d = ? and e = ?  and t.f = ?  and t.g "
       "= ?  and h in (?) and t.i = ?  and  ( t.unid in (?)  ) ";
+
+  /// The values and conditions of giveEverything, run for the unit 7 and the head office 9.
+  static void expectPartsOfEverything(moxRunStatement const& statement) {
+    EXPECT_THAT(textsOf(statement.parameters),
+                ElementsAre("{{p}} = 1; user ", "{{m}} = 2; manager tela", "{{u}} = null; unset ",
+                            "{{p_idUnidadeNegocioMatriz}} = 9; session "));
+    EXPECT_THAT(textsOf(statement.conditions),
+                ElementsAre("t.f [t.f = ? ] = 3; manager tela", "t.g [t.g = ? ] = 4; user ",
+                            "h [h in (?)] = 5; relation outra", "t.i [t.i = ? ] = 6; source filtro",
+                            "t.unid [ ( t.unid in (?)  ) ] = 7; unit "));
+  }
+
+  /// A reported value as the fake database writes down a bound one. Integers and nulls are the only
+  /// kinds that these tests bind, so any other kind is a mismatch.
+  static std::string boundText(moxBoundValue const& value) {
+    if (value.type == moxBoundValue::Type::kNull) {
+      return "null";
+    }
+    return (value.type == moxBoundValue::Type::kInt ? "int " : "other ") + value.text;
+  }
+
+  /// What the database must be bound according to the report: the values of the parameters, then
+  /// those of the conditions.
+  static Texts bindsToldBy(moxRunStatement const& statement) {
+    Texts texts;
+    for (auto const* parts : {&statement.parameters, &statement.conditions}) {
+      for (auto const& part : *parts) {
+        for (auto const& value : part.values) {
+          texts.push_back(std::to_string(texts.size()) + ": " + boundText(value));
+        }
+      }
+    }
+    return texts;
+  }
+
+  /// Has the database answer every statement with one integer column of these values.
+  void giveRows(std::string const& name, std::vector<int> const& values) {
+    database_->result.fields = {{name, moxDatabaseConnection::FieldType::kInt}};
+    for (int const value : values) {
+      database_->result.rows.push_back({value});
+    }
+  }
 };
 
 // Parameters are reported in the order their tokens appear, and conditions in the order they are
@@ -115,13 +161,7 @@
   EXPECT_TRUE(source.executed);
   ASSERT_THAT(source.statements, SizeIs(1));
   EXPECT_EQ(source.statements[0].sql, kEverything);
-  EXPECT_THAT(textsOf(source.statements[0].parameters),
-              ElementsAre("{{p}} = 1; user ", "{{m}} = 2; manager tela", "{{u}} = null; unset ",
-                          "{{p_idUnidadeNegocioMatriz}} = 9; session "));
-  EXPECT_THAT(textsOf(source.statements[0].conditions),
-              ElementsAre("t.f [t.f = ? ] = 3; manager tela", "t.g [t.g = ? ] = 4; user ",
-                          "h [h in (?)] = 5; relation outra", "t.i [t.i = ? ] = 6; source filtro",
-                          "t.unid [ ( t.unid in (?)  ) ] = 7; unit "));
+  expectPartsOfEverything(source.statements[0]);
   EXPECT_THAT(reporter().runReport().ignoredFilters, IsEmpty());
 }
 
@@ -152,6 +192,8 @@
   EXPECT_EQ(database_->preparedTexts().back(), source.statements.at(0).sql);
   EXPECT_THAT(binds(), ElementsAre("0: int 1", "1: int 2", "2: null", "3: int 9", "4: int 3",
                                    "5: int 4", "6: int 5", "7: int 6", "8: int 7"));
+  // The report's own values, read in the order of the marks, are the same ones.
+  EXPECT_EQ(binds(), bindsToldBy(source.statements.at(0)));
 }
 
 // With composeOnly the statement is composed but never prepared. The source is marked not
@@ -163,6 +205,8 @@
   EXPECT_FALSE(source.executed);
   ASSERT_THAT(source.statements, SizeIs(1));
   EXPECT_EQ(source.statements[0].sql, kEverything);
+  expectPartsOfEverything(source.statements[0]);
+  EXPECT_EQ(source.rows, 0);
   EXPECT_THAT(database_->preparedTexts(), IsEmpty());
   ASSERT_NE(context_->getDataMatrix("fonte"), nullptr);
   EXPECT_EQ(context_->getDataMatrix("fonte")->rowCount(), 0U);
@@ -177,6 +221,31 @@
   reporter().composeOnly();
   EXPECT_EQ(ran().statements.at(0).sql, "select a from t  where t.f = ? ");
   EXPECT_EQ(given->getColumnName(), "aluno");
+}
+
+// The statement of "fonte" holds the values of "outra", so "outra" is executed even when the run
+// only composes. Nothing but its statement reaches the database.
+TEST_F(SQLDataSourceExecutionReport, ComposingAloneExecutesTheSourceThatALaterOneNeeds) {
+  auto const related = std::make_shared<SQLDataSource>();
+  related->setName("outra");
+  related->setSQL("select k from s");
+  giveRows("k", {5});
+  source_->setSQL("select a from t");
+  execution_->setDataSourceFilterRelation("outra", "k", "h");
+  reporter().composeOnly();
+  context_->processDataSources({},
+                               {{"outra", {false, std::make_shared<SQLDataSourceExecution>(related)}},
+                                {"fonte", {false, execution_}}},
+                               {}, 0);
+  auto const report = reporter().runReport();
+  ASSERT_THAT(report.sources, SizeIs(2));
+  EXPECT_EQ(report.sources[0].name, "outra");
+  EXPECT_TRUE(report.sources[0].executed);
+  EXPECT_EQ(report.sources[1].name, "fonte");
+  EXPECT_FALSE(report.sources[1].executed);
+  EXPECT_THAT(textsOf(report.sources[1].statements.at(0).conditions),
+              ElementsAre("h [h in (?)] = 5; relation outra"));
+  EXPECT_THAT(database_->preparedTexts(), ElementsAre("select k from s"));
 }
 
 // An empty related source is reported as a condition with the sql "0=1" and no values.
@@ -242,6 +311,56 @@
   EXPECT_EQ(report.sources[0].statements[0].sql, "select a from t");
 }
 
+TEST_F(SQLDataSourceExecutionReport, TellsWhichSourceRanAndHowManyRowsItGave) {
+  source_->setSQL("select a from t");
+  giveRows("a", {1, 2, 3});
+  reporter().keepRunReport();
+  auto const source = ran();
+  EXPECT_EQ(source.name, "fonte");
+  EXPECT_EQ(source.executionClass, execution_->name());
+  EXPECT_TRUE(source.executed);
+  EXPECT_EQ(source.rows, 3);
+  EXPECT_EQ(source.depth, 0);
+}
+
+TEST_F(SQLDataSourceExecutionReport, TellsTheUnitsThatTheCallerGave) {
+  source_->setSQL("select a from t");
+  reporter().keepRunReport();
+  process({7, 8}, 9);
+  auto const report = reporter().runReport();
+  EXPECT_THAT(report.units, ElementsAre(7, 8));
+  EXPECT_FALSE(report.unitsFromSession);
+  EXPECT_EQ(report.headOffice, 9);
+  EXPECT_FALSE(report.headOfficeFromSession);
+}
+
+// The silent filter would be reported as ignored if a report were kept.
+TEST_F(SQLDataSourceExecutionReport, KeepsNoReportUnlessAsked) {
+  source_->setSQL("select a from t");
+  context_->setDataSourceFilters("fonte", {std::make_shared<SilentFilter>()});
+  process();
+  EXPECT_THAT(database_->preparedTexts(), SizeIs(1));
+  auto const report = reporter().runReport();
+  EXPECT_THAT(report.sources, IsEmpty());
+  EXPECT_THAT(report.ignoredFilters, IsEmpty());
+}
+
+// The sources at work are told without a report as well.
+TEST_F(SQLDataSourceExecutionReport, FailedSourceIsStillAtWorkWithoutAReport) {
+  source_->setSQL("select a from t");
+  database_->failAt(FakeCall::kExecute, 1);
+  EXPECT_ANY_THROW(process());
+  EXPECT_THAT(reporter().sourcesAtWork(), ElementsAre("fonte"));
+  EXPECT_THAT(reporter().runReport().sources, IsEmpty());
+}
+
+TEST_F(SQLDataSourceExecutionReport, NoSourceIsAtWorkBeforeARunOrOnceItHasEnded) {
+  source_->setSQL("select a from t");
+  EXPECT_THAT(reporter().sourcesAtWork(), IsEmpty());
+  process();
+  EXPECT_THAT(reporter().sourcesAtWork(), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace mox_test
